Read GNOME's ignored hosts correctly in two printed forms that the list reader mishandles today. An empty list is printed as @as [], and that literal text ends up as the bypass, as if it were a host. An entry containing an apostrophe is printed in double quotes. It loses the apostrophe, keeps the double quotes and can swallow the entry after it. An empty list should give a present, empty bypass, and a double-quoted entry should give its plain text. This matters because the bypass we read is what a restore later writes back.

parse_gsettings_list turns the printed form of ignore-hosts into the comma-separated bypass. It knows one shape of list, which starts with a bracket, and one kind of string, which is enclosed in single quotes. Anything that does not start with a bracket goes back to the caller trimmed but otherwise unchanged. gsettings prints values in GVariant text form, and that form has two more shapes that an ordinary string array can take.

The first is the empty array. With no elements to reveal the type, GVariant puts the type in front, so the output is @as [] and not []. Under the present condition this text fails starts_with('['), so the function returns "@as []". inspect_gnome_proxy then stores that as settings.bypass and again under "no_proxy". The restore in apply.cpp hands previous_bypass to gnome_apply_commands, so a user whose list was empty would probably get back a list with one nonsense host in it. With the annotation removed first, the remaining text is [], the loop has no characters to read, and the result is an empty string.

The second is the choice of quote. GVariant prints a string in double quotes when it contains an apostrophe. The loop toggles in_quote on every unescaped single quote and treats a double quote as an ordinary character. For ["it's", 'b'] it collects "it, takes the apostrophe as an opening quote, and therefore sees the comma as quoted. The next single quote then closes that supposed string. The result is the text "its", b with its double quotes in place, which is one item where there should be two. The new loop gives it's,b for the same input.

A boolean cannot express this, because the reader has to know which character opened the string. I replace in_quote with an optional char named quote. Either quote character opens a string when none is open, and only the same character closes it. An apostrophe inside double quotes is then plain text, and so is a double quote inside single quotes, as in ['say "hi"'], which already reads correctly and has to stay that way. Merely letting both characters toggle the boolean would break that last case and would not fix the apostrophe either. I prefer the optional to a '\0' marker because an empty optional never compares equal to a character from the text.

For the annotation I want a small helper next to the other file-local ones, without_array_annotation, and not a special case for the exact text @as []. Stripping the prefix and trimming what follows does not depend on the spacing, and it also accepts an annotated list that has elements. The fallback still has to return the text as it was printed, so I keep the trimmed input in whole and return that when no bracketed list follows. An input of @as alone leaves an empty remainder, fails the bracket test and comes back as @as, just as it does now. The size check still protects size() - 2, because it looks at the stripped text that the loop goes on to use.

Escapes need only the new state: a backslash inside either kind of string makes the next character literal. So ["a'b\"c"] reads as a'b"c. One result changes for text outside any quotes, since a bare double quote there now opens a string where it used to be kept. gsettings quotes every string element it prints, so real output should not contain that.

gsettings_get needs no change in behaviour. It strips single quotes only when the text both starts and ends with one, so @as [] passes through it untouched. Its comment says that a printed list starts with a bracket, however, which is not true of the empty list, so I correct it. The comment in inspect_gnome_proxy about a present, empty bypass should name the second form too.

A test should pin @as [] to an empty string, @as ['a', 'b'] to a,b, and @as alone to itself. It should also cover the two-entry apostrophe example, an escaped double quote, and double quotes inside single quotes. One inspection case with @as [] for ignore-hosts should check that the bypass is present and empty, because an absent bypass means that the key could not be read.

@@ -56,6 +56,17 @@
     start = comma + 1;
   }
   return out + "]";
+}
+
+// The type annotation of a string array in GVariant text form.
+constexpr std::string_view kArrayAnnotation = "@as";
+
+// gsettings puts the type in front of an array whose elements do not reveal it, so a list without
+// elements is printed as @as [] and not as []. Returns what follows the annotation, trimmed, or
+// the text unchanged when it has none.
+std::string_view without_array_annotation(std::string_view text) {
+  if (!text.starts_with(kArrayAnnotation)) return text;
+  return trim(text.substr(kArrayAnnotation.size()));
 }
 
 // Reads host and port of one scheme into its field and, when present, its value name.
@@ -97,7 +108,7 @@
   if (text == "undefined") return std::optional<std::string>();
   // The size test keeps a lone quote from matching as both ends. 'manual' becomes manual, and ''
   // becomes a present but empty text, which callers can tell from an absent value. A printed list
-  // starts with a bracket and passes unchanged.
+  // starts with a bracket, or with its type annotation when it is empty, and passes unchanged.
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
   return printed;
 }
@@ -123,8 +134,8 @@
 
   auto ignore = gsettings_get(runner, kGnomeSchema, "ignore-hosts");
   if (!ignore) return core::unexpected(std::move(ignore).error());
-  // A printed [''] gives a present, empty bypass, which differs from a key that could not be read
-  // and leaves the bypass absent.
+  // A printed [''] or @as [] gives a present, empty bypass, which differs from a key that could not
+  // be read and leaves the bypass absent.
   if (*ignore) {
     settings.bypass = parse_gsettings_list(**ignore);
     settings.values.emplace("no_proxy", *settings.bypass);
@@ -174,14 +185,17 @@
 }
 
 std::string parse_gsettings_list(std::string_view printed) {
-  const std::string_view text = trim(printed);
-  if (text.empty()) return {};
-  // Text that is not a bracketed list is returned as it stands, trimmed. Past this line there are
-  // at least two characters, so size() - 2 cannot wrap around.
-  if (!text.starts_with('[') || text.size() == 1 || !text.ends_with(']')) return std::string(text);
+  const std::string_view whole = trim(printed);
+  if (whole.empty()) return {};
+  const std::string_view text = without_array_annotation(whole);
+  // Text that is not a bracketed list is returned as it stands, trimmed and with any annotation
+  // kept. Past this line there are at least two characters, so size() - 2 cannot wrap around.
+  if (!text.starts_with('[') || text.size() == 1 || !text.ends_with(']')) return std::string(whole);
   std::string joined;
   std::string item;
-  bool in_quote = false;
+  // The character that opened the current string; empty between strings. gsettings prints a string
+  // in double quotes when it contains an apostrophe, and in single quotes otherwise.
+  std::optional<char> quote;
   bool escaped = false;
   // Trims the collected item and drops it when empty, so the joined text has no leading or doubled
   // commas from blank elements.
@@ -199,11 +213,15 @@
     if (escaped) {
       item += c;
       escaped = false;
-    } else if (c == '\'') {
-      in_quote = !in_quote;
-    } else if (c == ',' && !in_quote) {
+    } else if (!quote && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == c) {
+      // Only the opening character closes the string; the other quote is part of the item, so
+      // "it's" gives it's.
+      quote.reset();
+    } else if (c == ',' && !quote) {
       finish_item();
-    } else if (c == '\\' && in_quote) {
+    } else if (c == '\\' && quote) {
       escaped = true;
     } else {
       item += c;
